The shop journey reads the purse after the win and only asks for the coin top-up if the coins happen to fall short. A run therefore plays one way of paying, and nothing in the test decides which. Play both sides of the sunflower's 2000-coin price on purpose: exactly the price buys at once and leaves the purse empty, while one coin less brings the top-up first, with nothing paid or upgraded until it is accepted. The journey should also show that the sunflower is not upgraded before the purchase, and stop when one of its battles fails to start.

The existing journey wins level 0, goes back to the map, stores `Upgrade::GetCoins()` in `coins` and presses the sunflower's buy button. What it does next depends on that number. If `coins` is below `CONST::PRICE_PLANT[0]`, it expects `WaitMenu` and accepts it. Otherwise it goes straight to `SuccessMenu`. The test never sets the number, so the win's payout decides which branch runs.

This is a real gap, because the two branches are two different purchases. One takes the price from the purse. The other sells a coin pack first and then takes the price. A fault in whichever branch is not taken goes unnoticed, and a change to the reward for a win could silently move the test from one branch to the other.

The final coin check has the same shape. It expects `coins + 5000 - 2000` for a short purse and `coins - 2000` for a full one. With 300 coins after the win, for example, the journey goes through the top-up and expects 3300, and the direct purchase is not played at all. With 2500 coins it expects 500, and the top-up is not played.

I want each side in a case of its own, with the purse set by the case. The most telling values are the two next to the price. At 2000 the coins suffice exactly, so no top-up may appear and the purse must end at 0. At 1999 the top-up must appear, and after it the purse must hold 1999 + 5000 - 2000, which is 4999. A comparison that is off by one in the shop would fail one of these cases, whereas a purse far from the price would not reveal it.

Both expectations follow from what is already stated. The journey treats only `coins < CONST::PRICE_PLANT[0]` as short, and `Upgrade::SpendCoins` is documented to refuse only when the coins fall short. I write 2000, 1999 and 4999 as plain numbers, as the existing coin check does, so that a changed price is noticed and does not carry the expectation along with it.

The short case has one more thing to pin down, which is the moment while `WaitMenu` is open. The player has not accepted anything yet, so the stored level must still be 0 and the purse must still hold 1999. The present journey accepts the dialog straight away and looks at the wallet only at the end, so a shop that upgraded too early would pass it.

Setting the purse needs some care about when it happens. Putting coins in before the battle would not give an exact amount, because the win may pay something on top. I therefore set it once the map stands again: I spend everything there is, add the wanted amount, and assert that the purse holds exactly that. The assertion matters because a wrong starting amount would otherwise look like a fault of the shop.

I could reach the shop more quickly by opening the map and pressing `MapShop` without playing level 0. I decide against it, because the map of a player who has won nothing may not offer the same buttons, and that would still have to be checked. Winning level 0 first is the route the journey already takes, so the new cases differ from it only in the purse.

Three cases then need the same steps, so I move them into the fixture next to `PlayLevelZero`. One step wins the battle in play, closes the achievement window and returns to the map. Another goes from the shop button to the sunflower's buy button. A third sets up the player, puts both of these together and fixes the purse in between. Copying about twenty lines into each case would be simpler to write, but the copies would drift apart whenever a screen changes.

Moving the steps must not weaken the journey. The wait for `AchievementsNewWindow`, the empty popup after closing it, the points of level 0 above 0 and the wait for `LevelSelectMenu` with its message all move along unchanged and in the same order. The frames between them stay the same too, so the journey presses the same controls at the same moments. The `coins` value is still read between the return to the map and the press on `MapShop`.

Shared steps bring a known trap of the test library. A fatal assertion inside a helper returns from that helper only, and the calling test carries on. The journey calls `PlayLevelZero()` bare in both of its battles, so a battle that never reaches play is followed by checks on a state that makes no sense. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, as the journey already does for `OpenTheMap`, and wrap the new steps the same way.

The journey also has a small hole before the purchase. In the first battle it checks only that a sunflower stands there and what `ammo_tuning::Damage` answers, while in the second it expects `_upgradeValue` to be 1. If the fighter were at level 1 from the start, that later check would prove little. The stored level is set to 0 before the map opens, so I expect `_upgradeValue` to be 0 in the first battle, which makes the later 1 a real change.

I leave the branch inside the journey alone. Its subject is the whole round from the win to the upgraded fighter, with whatever the win pays, and its conditional check still holds for any purse. Forcing an amount there would lose the case where the player shops with the coins just earned. The two new cases end once the wallet is checked, since the way back to the map and the second battle are already played by the journey.

The comment at the top of the file describes the tests as one story, so it has to mention the two purses as well. The cost of the change is two more played battles, which run in a headless host at a fixed frame time. I think that is fair for a purchase path that is otherwise left to chance.

@@ -1,8 +1,10 @@
 // The shop in the shipped game, played as a player would, headless: a won level that reached an
 // achievement shows the new-achievement window before its result; back on the level map its
 // shop button opens the shop, where the sunflower is upgraded (with a coin top-up when the
-// coins fall short); the next battle's sunflower shoots with the upgraded damage. After a run of
-// losses the end screen proposes a shop item, and declining it goes on to the map.
+// coins fall short); the next battle's sunflower shoots with the upgraded damage. The price is
+// also tried from both sides: exactly its coins in the purse buy at once, one coin less brings
+// the top-up first. After a run of losses the end screen proposes a shop item, and declining it
+// goes on to the map.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -50,6 +52,43 @@
       if (p->upgradeEntity == UPGRADE_ENTITY::SUNFLOWER) return p;
     return nullptr;
   }
+  // The battle in play reaches an achievement and is won: the window shows it before the
+  // result. Then back to the map.
+  void WinAndGoBackToTheMap() {
+    Kelto_Progress::UnlockAchievement(ACHIEVEMENT::BONUS);
+    GameLogic::GameOver(true);
+    ASSERT_TRUE(host.RunUntil([this] { return Popup() == "AchievementsNewWindow"; }, 10));
+    host.RunFrames(20);
+    Tap("AchievementNewClose");
+    EXPECT_EQ("", Popup());
+    EXPECT_GT(Kelto_Progress::GetLevelPoints(0, 0), 0);
+    host.TapKey(engine::Key::Back);
+    ASSERT_TRUE(host.RunUntil([this] { return Menu() == "LevelSelectMenu"; }, 15))
+        << Menu() << " / " << Popup() << " ingame " << GameLogic::inGame();
+    host.RunFrames(20);
+  }
+  // From the map's shop button to the sunflower's row in the shop, and its buy button.
+  void AskForTheSunflowersUpgrade() {
+    Tap("MapShop");
+    ASSERT_EQ("ShopMenu", Menu()) << Popup();
+    Tap("ShopTab_0");
+    Tap("ShopPlantFold_0");
+    Tap("ShopPlantBuy_0");
+  }
+  // Level 0 won with the sunflower not upgraded, exactly `coins` in the purse, and the
+  // sunflower's upgrade asked for in the shop.
+  void AskForTheSunflowersUpgradeWith(int coins) {
+    engine::Prefs().SetInt("was_intro", 1);
+    Upgrade::SetValue(UPGRADE_ENTITY::SUNFLOWER, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenTheMap());
+    ASSERT_NO_FATAL_FAILURE(PlayLevelZero());
+    ASSERT_NO_FATAL_FAILURE(WinAndGoBackToTheMap());
+    // What the win paid makes way for the purse under test.
+    Upgrade::SpendCoins(Upgrade::GetCoins());
+    Upgrade::AddCoins(coins);
+    ASSERT_EQ(coins, Upgrade::GetCoins());
+    ASSERT_NO_FATAL_FAILURE(AskForTheSunflowersUpgrade());
+  }
 };
 
 }  // namespace
@@ -58,32 +97,18 @@
   engine::Prefs().SetInt("was_intro", 1);
   Upgrade::SetValue(UPGRADE_ENTITY::SUNFLOWER, 0);
   ASSERT_NO_FATAL_FAILURE(OpenTheMap());
-  PlayLevelZero();
+  ASSERT_NO_FATAL_FAILURE(PlayLevelZero());
   ASSERT_NE(nullptr, Sunflower());
+  EXPECT_EQ(0, Sunflower()->_upgradeValue);
   EXPECT_FLOAT_EQ(CONST::SUNFLOWER_DAMAGE,
                   ammo_tuning::Damage(UPGRADE_ENTITY::SUNFLOWER, CONST::SUNFLOWER_DAMAGE,
                                       CONST::SUNFLOWER_DAMAGE_2, 0));
 
-  // The level reaches an achievement and is won: the window shows it before the result.
-  Kelto_Progress::UnlockAchievement(ACHIEVEMENT::BONUS);
-  GameLogic::GameOver(true);
-  ASSERT_TRUE(host.RunUntil([this] { return Popup() == "AchievementsNewWindow"; }, 10));
-  host.RunFrames(20);
-  Tap("AchievementNewClose");
-  EXPECT_EQ("", Popup());
-  EXPECT_GT(Kelto_Progress::GetLevelPoints(0, 0), 0);
-
-  // Back to the map, and from its shop button to the shop.
-  host.TapKey(engine::Key::Back);
-  ASSERT_TRUE(host.RunUntil([this] { return Menu() == "LevelSelectMenu"; }, 15))
-      << Menu() << " / " << Popup() << " ingame " << GameLogic::inGame();
-  host.RunFrames(20);
+  // The level reaches an achievement and is won; then from the map to the shop, with the coins
+  // that the win left in the purse.
+  ASSERT_NO_FATAL_FAILURE(WinAndGoBackToTheMap());
   const int coins = Upgrade::GetCoins();
-  Tap("MapShop");
-  ASSERT_EQ("ShopMenu", Menu()) << Popup();
-  Tap("ShopTab_0");
-  Tap("ShopPlantFold_0");
-  Tap("ShopPlantBuy_0");
+  ASSERT_NO_FATAL_FAILURE(AskForTheSunflowersUpgrade());
   if (coins < CONST::PRICE_PLANT[0]) {
     ASSERT_EQ("WaitMenu", Popup());  // the top-up: the 5000-coin pack
     Tap("WaitMenuOk");
@@ -105,13 +130,36 @@
   ASSERT_EQ("", Popup());
 
   // Played again: the sunflower is upgraded and its shots carry the upgraded damage.
-  PlayLevelZero();
+  ASSERT_NO_FATAL_FAILURE(PlayLevelZero());
   const BasePlant* sunflower = Sunflower();
   ASSERT_NE(nullptr, sunflower);
   EXPECT_EQ(1, sunflower->_upgradeValue);
   EXPECT_FLOAT_EQ(CONST::SUNFLOWER_DAMAGE_2,
                   ammo_tuning::Damage(UPGRADE_ENTITY::SUNFLOWER, CONST::SUNFLOWER_DAMAGE,
                                       CONST::SUNFLOWER_DAMAGE_2, 0));
+}
+
+TEST_F(ShopJourney, ExactlyThePriceInThePurseBuysTheUpgradeWithoutATopUp) {
+  ASSERT_NO_FATAL_FAILURE(AskForTheSunflowersUpgradeWith(2000));
+  ASSERT_EQ("SuccessMenu", Popup()) << Upgrade::GetCoins();
+  Tap("SuccessMenuOk");
+  EXPECT_EQ(1, Upgrade::GetStoredValue(UPGRADE_ENTITY::SUNFLOWER));
+  EXPECT_EQ(0, Upgrade::GetCoins());
+}
+
+TEST_F(ShopJourney, OneCoinShortOfThePriceTheTopUpComesFirst) {
+  ASSERT_NO_FATAL_FAILURE(AskForTheSunflowersUpgradeWith(1999));
+  // The top-up is only proposed so far: nothing is paid and nothing upgraded.
+  ASSERT_EQ("WaitMenu", Popup()) << Upgrade::GetCoins();
+  EXPECT_EQ(0, Upgrade::GetStoredValue(UPGRADE_ENTITY::SUNFLOWER));
+  EXPECT_EQ(1999, Upgrade::GetCoins());
+
+  // Accepted: the 5000-coin pack comes in and the price goes out.
+  Tap("WaitMenuOk");
+  ASSERT_EQ("SuccessMenu", Popup()) << Upgrade::GetCoins();
+  Tap("SuccessMenuOk");
+  EXPECT_EQ(1, Upgrade::GetStoredValue(UPGRADE_ENTITY::SUNFLOWER));
+  EXPECT_EQ(4999, Upgrade::GetCoins());
 }
 
 TEST_F(ShopJourney, AfterARunOfLossesTheEndScreenOffersAShopItemAndDecliningGoesToTheMap) {
